The loan section check is hard to review. It asks three times, in two styles, whether a record is active, and it writes every field's limits as a pair of opposite comparisons in long conditions. Make the rule for inactive records and the permitted range of each loan field readable at a glance. The check must accept and refuse the same bytes as today, so existing saves keep loading.

IsLoanSectionSound reads one LoanRecord at a time and applies three tests. The first refuses an Active word that is neither 0 nor 1. The second and third each start with r.Active == 1 and then chain comparisons for the maturity month, maturity day, term code, principal and interest. The fact that an inactive record passes whatever its other fields hold is therefore never stated by the control flow. It only follows from both later conditions carrying the same guard, and a further field test that forgot the guard would start refusing saves because of leftovers in unused records.

The ranges are the other half of the problem. Each is written as below the low bound or above the high bound, so five fields produce ten comparisons across two conditions, and a swapped operator would be easy to miss. PeriodSound already spells out the same inclusive range test in its positive form, so the idea exists here but has no name of its own. I add a small InRange helper with both bounds inclusive, let PeriodSound use it after its special case for zero, and let the loan check use it for its five fields. Calling PeriodSound directly from the loan check would be wrong, because it accepts zero, and a maturity month or day of 0 must be refused for an active loan.

InRange takes int64_t parameters. Principal and Interest are 64-bit amounts, while the month, the day and the term code are int32_t, which widens without changing its value. A template would also work, but it would have to reconcile a 64-bit field with the literal 0 as its low bound, and that buys nothing here.

In the loop, a record with Active equal to 0 now moves straight on to the next one, and any other value except 1 refuses the section. After those two tests the record is known to be active, so the field tests need no guard. Take an active loan with MaturityMonth 13: today r.MaturityMonth > 12 makes the second condition true and the function returns false, and with the new lines InRange(13, 1, 12) is false, so it returns false as well. A record with Active 0 and MaturityMonth 0 skips both guarded conditions today, and it reaches continue afterwards. An Active word of 2 is refused either way.

The function only returns a bool and has no side effects, so the order in which fields are tested cannot be observed. Tests should pin the edges: months 1 and 12 pass while 0 and 13 fail for an active loan, a principal of exactly kLargestLoanAmount passes and one more fails, and an inactive record full of out-of-range values passes. It is also worth placing a bad active record after an inactive one, to show that continue skips one record and does not end the check. For PeriodSound, the values 0, 150 and 249 still pass with the bounds 150 and 249, and 149 still fails.

@@ -28,9 +28,13 @@
     return value;
 }
 
+// Both bounds are inclusive. The parameters are 64 bits wide so that the amounts fit as well as
+// the 32-bit fields.
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
 // Zero passes besides the inclusive range: with 150 and 249, the values 0, 150 and 249 pass and
 // 149 does not.
-bool PeriodSound(int32_t period, int32_t low, int32_t high) { return period == 0 || (period >= low && period <= high); }
+bool PeriodSound(int32_t period, int32_t low, int32_t high) { return period == 0 || InRange(period, low, high); }
 
 constexpr SectionField kStockSectionFields[] = {
     SectionFieldAt(0, g_StockRecords),
@@ -113,17 +117,17 @@
 {
     for (int i = 0; i < kLoanCount; ++i) {
         const auto r = ReadFinanceRecord<LoanRecord>(bytes, sizeof(LoanRecord) * static_cast<size_t>(i));
-        // The word must be exactly 0 or 1; a loan with 0 then passes whatever its other fields
-        // hold.
-        if (r.Active != 0 && r.Active != 1)
+        // The word must be exactly 0 or 1; a loan with 0 passes whatever its other fields hold.
+        if (r.Active == 0)
+            continue;
+        if (r.Active != 1)
             return false;
-        if (r.Active == 1 && (r.MaturityMonth < 1 || r.MaturityMonth > 12 || r.MaturityDay < 1 ||
-                              r.MaturityDay > 31 || r.TermCode < 0 || r.TermCode > kMaxLoanTermCode))
+        if (!InRange(r.MaturityMonth, 1, 12) || !InRange(r.MaturityDay, 1, 31) ||
+            !InRange(r.TermCode, 0, kMaxLoanTermCode))
             return false;
         // The amounts no loan of the bank reaches: the sums of the bank
         // window and the accounts stay within range.
-        if (r.Active == 1 && (r.Principal < 0 || r.Principal > kLargestLoanAmount || r.Interest < 0 ||
-                              r.Interest > kLargestLoanInterest))
+        if (!InRange(r.Principal, 0, kLargestLoanAmount) || !InRange(r.Interest, 0, kLargestLoanInterest))
             return false;
     }
     return true;
